When a product-group dialog refuses to save, a message box gives the reason, and once the user dismisses it nothing on the dialog shows what was wrong. A user who is interrupted has to press Save again to see the reason. If a control character in the name or code is refused, the focus is not moved to the field either. Keep the reason readable directly below the refused field until the user changes that field or tries to save again, and move the focus there for control characters too. The existing message boxes must stay as they are.

At present `refuseFault()` turns a `GroupFault` into a text and a field, shows the text with `platform::MsgBox` and calls `setFocus()` on the field. The text lives only as long as the box does. Once the box is dismissed, the focus is the only hint left, and it says where the problem is but not what it is.

`finishSave()` does even less for one kind of refusal. When `core::TellControlCharacterRefusal` returns true, the method simply returns. The user has been told about a control character, but the focus is not moved. Such a character is often hard to see, so finding the right field matters more here than for a duplicate name.

The remedy is a small note below each field that can be refused: Name, Code and the box of the middle row. Remarks needs none, because no `GroupFault` points at it and the control character rule for groups covers only the name and the code. The message box stays, since it is what interrupts the user; the note is what remains afterwards.

I considered a single status line at the bottom of the dialog. It would be simpler to place, but the user would again have to work out which field it refers to. A single label moved from row to row would avoid that, but it would have to remember its current field and drop old signal connections whenever it moves. One hidden label per field has no such state: each one is connected once to its own field and is either shown or hidden.

The notes need grid rows of their own, so the numbering has to change. Name moves from row 0 to a named constant with the same value, Code goes from row 1 to row 2, the middle row from 2 to 4, and Remarks from 3 to 6. Each note sits in the row directly below its field. A hidden widget counts as empty in a `QGridLayout`, so these rows take no height until a note is shown, just as the unused middle row takes none today. The dialog therefore opens looking as it does now.

To find the note for a field, I ask the grid for the field's position and take the label in the row below. Building a name from the field's object name looks tempting, but the middle box is created by the derived class, and I would have to check that its name is already set when `addMiddleRow()` runs. The grid position does not depend on that. If a caller passes a widget that is not in the grid itself, the lookup returns null and the user gets the message box and the focus, as today.

A note must not outlive its reason. For a `QLineEdit` I connect `textChanged` to the note's `hide`, and for a `QComboBox` I connect `currentTextChanged`, which covers both a picked item and text typed into an editable box. The group box is probably a combo box. If some dialog used another kind of widget, its note would stay until the next save attempt, which is still correct, only less prompt.

The next save attempt clears the notes as well. `refuseFault()` hides them all before it looks at the fault, so this also happens when the fault is `None` or when `NoMainGroup` arrives without a field. Both group dialogs run their check through `refuseFault()` before they hand the save's result to `finishSave()`, so a database failure is not told while an old note is still standing. That failure belongs to no field and gets no note.

Take a new group whose name is already in use, so the fault is `NameUsed`. Under the present code the box says "This name already exists.", the focus goes to `TxtName`, and after the box nothing on the dialog repeats the reason. With the change the box and the focus are the same, and "This name already exists." also stands below Name. Typing one more character in Name hides it, while typing in Code leaves it alone, which is right because the name is still in use.

Now take a code that holds a tab between two letters, with a clean name. The save fails, `TellControlCharacterRefusal` shows its box and returns true, and today the method ends there with the focus unmoved. With the change, `finishSave()` tests `TxtName` first, finds nothing, then finds the tab in `txtCode`, puts the note below Code and moves the focus there.

The failure itself does not carry the field as a widget, so I test the typed text with `core::HoldsControlCharacter`. I build the note with `core::ControlCharacterRefusal` from the field's own label rather than copying the error's description. The wording of the caption may then differ slightly from the box, but the note is always true of the field it stands under. This matters if a dialog trims its name before saving: a trailing tab in Name could then pass while Code is the field that was refused, and a copied description would put a statement about Code under Name. If neither field holds such a character, no note is shown and the focus is left alone.

For the look of the note I use bold type rather than a fixed colour, because the normal text colour follows the user's theme and a dark red could be hard to read on a dark background. Word wrap is on, since the text for an empty name or a used code comes from the derived dialog and can be longer than the field. The format is plain text, so nothing in those strings is taken as markup.

While a note is shown, the remarks box probably gives up the height it needs. If there is not enough to give, Qt enlarges the dialog to its new minimum size, and it does not shrink back by itself when the note goes. I accept that. The tab order is not affected, because a `QLabel` takes no focus, and in `addMiddleRow()` the box still goes into the grid before `setTabOrder()` is called.

Tests should check that no note is shown when the dialog opens, that a refused name shows its reason below Name with the same message box and focus as before, that changing Name hides the note and changing Code does not, and that a second save attempt with a different fault leaves only the new note. They should also cover a control character in the name and in the code, with the focus on the right field each time. It is best to test `isHidden()`, since `isVisible()` is false for every child of a dialog that has not been opened.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal dialog with name, code and remarks fields and ends it as saved or rejected. The
- * constructor places the fields and leaves one grid row free, which a derived class can fill
- * through addMiddleRow(); an empty grid row takes no height. A click on Save runs the derived
- * class's save(), which has two helpers to call: refuseFault() tells a broken rule and places the
- * focus, and finishSave() tells a failure or closes the dialog. blnAddOk carries the outcome to
+ * constructor places the fields and leaves the middle rows of the grid free, which a derived class
+ * can fill through addMiddleRow(); an empty grid row takes no height. A click on Save runs the
+ * derived class's save(), which has two helpers to call: refuseFault() tells a broken rule and
+ * places the focus, and finishSave() tells a failure or closes the dialog. Both leave the reason of
+ * a refused field in a note below it, which stays after the message box is closed and goes when
+ * the field is changed or the next save is checked. blnAddOk carries the outcome to
  * the opener: finishSave() sets it and a rejection clears it.
  */
 #include "masters/products/group_dialog_frame.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +29,63 @@
 namespace products {
 
 namespace {
-constexpr int kMiddleRow = 2;
-constexpr int kRemarkRow = 3;
+// Name, Code and the middle row's box take two grid rows each: the field's own, and below it the
+// row of its fault note.
+constexpr int kNameRow = 0;
+constexpr int kCodeRow = 2;
+constexpr int kMiddleRow = 4;
+constexpr int kRemarkRow = 6;
+constexpr int kFieldColumn = 1;
+
+// The object name that all fault notes of a dialog share.
+constexpr const char* kFaultNoteName = "lblFault";
+
+// Puts the field into its row and a hidden note into the row below; a hidden note takes no height.
+// A change of the field hides the note again, because its reason may no longer hold.
+void addFieldWithNote(QGridLayout* fields, QWidget* field, int row, QWidget* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(kFaultNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Bold and not coloured, so that the note stays readable in a light and in a dark theme.
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    note->hide();
+    fields->addWidget(field, row, kFieldColumn);
+    fields->addWidget(note, row + 1, kFieldColumn);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(line, &QLineEdit::textChanged, note, &QWidget::hide);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, note, &QWidget::hide);
+    }
+}
+
+void hideFaultNotes(const QWidget* dialog) {
+    const QList<QLabel*> notes =
+        dialog->findChildren<QLabel*>(QString::fromLatin1(kFaultNoteName));
+    for (QLabel* note : notes) note->hide();
+}
+
+// The note in the row below the field; null for a widget that is not in the grid itself.
+QLabel* faultNoteOf(const QGridLayout* fields, const QWidget* field) {
+    const int index = fields->indexOf(field);
+    if (index < 0) return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    fields->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* below = fields->itemAtPosition(row + 1, column);
+    return below ? qobject_cast<QLabel*>(below->widget()) : nullptr;
+}
+
+void showFaultNote(const QGridLayout* fields, const QWidget* field, const QString& text) {
+    QLabel* note = faultNoteOf(fields, field);
+    if (!note) return;
+    note->setText(text);
+    note->show();
+}
 }  // namespace
 
 GroupDialogFrame::GroupDialogFrame(const GroupDialogLayout& layout, bool blnAdd, qint32 intId,
@@ -56,12 +115,12 @@
     if (layout.selectRemarkOnEntry) SelectAllOnEntry(TxtRemark);
 
     fields_ = new QGridLayout;
-    fields_->addWidget(lblName, 0, 0);
-    fields_->addWidget(TxtName, 0, 1);
-    fields_->addWidget(lblCode, 1, 0);
-    fields_->addWidget(txtCode, 1, 1);
+    fields_->addWidget(lblName, kNameRow, 0);
+    addFieldWithNote(fields_, TxtName, kNameRow, this);
+    fields_->addWidget(lblCode, kCodeRow, 0);
+    addFieldWithNote(fields_, txtCode, kCodeRow, this);
     fields_->addWidget(lblRmk, kRemarkRow, 0, Qt::AlignTop);
-    fields_->addWidget(TxtRemark, kRemarkRow, 1);
+    fields_->addWidget(TxtRemark, kRemarkRow, kFieldColumn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdSave);
@@ -101,7 +160,7 @@
                                        QWidget* box) {
     QLabel* label = newLabel(caption, labelName);
     fields_->addWidget(label, kMiddleRow, 0);
-    fields_->addWidget(box, kMiddleRow, 1);
+    addFieldWithNote(fields_, box, kMiddleRow, this);
     // The box goes into the grid first because that makes it a child of this dialog, and
     // setTabOrder() needs both widgets in one window. Tab then goes from Code to the box and on to
     // Remarks.
@@ -113,6 +172,8 @@
                                    const QString& codeUsed, QWidget* noMainGroup) {
     QString text;
     QWidget* field = nullptr;
+    // Every save attempt is checked anew, so a note of the attempt before is out of date.
+    hideFaultNotes(this);
     switch (fault) {
         case GroupFault::None:
             return false;
@@ -133,6 +194,7 @@
             break;
     }
     platform::MsgBox(text, platform::vbInformation, QStringLiteral("Validation message"));
+    showFaultNote(fields_, field, text);
     field->setFocus();
     return true;
 }
@@ -144,7 +206,18 @@
         const platform::db::DbError& error = saved.error();
         // A true return means the refusal has already been told, so the general error box is
         // skipped. The dialog stays open with the typed values after either failure.
-        if (core::TellControlCharacterRefusal(error)) return;
+        if (core::TellControlCharacterRefusal(error)) {
+            // The failure does not carry the field, so the typed texts are searched. The note is
+            // worded from the field's own label and so is true of the field it stands under.
+            for (QLineEdit* field : {TxtName, txtCode}) {
+                if (!core::HoldsControlCharacter(field->text())) continue;
+                const QLabel* label = field == TxtName ? lblName : lblCode;
+                showFaultNote(fields_, field, core::ControlCharacterRefusal(label->text()));
+                field->setFocus();
+                break;
+            }
+            return;
+        }
         platform::ErrorBox(QStringLiteral("(Saving) ") + error.description + QLatin1Char(' ') +
                                QString::number(error.number) + QLatin1Char(' ') + error.source,
                            platform::vbExclamation, QStringLiteral("Informative message"));
